An account can only be found by its account code, so the full code that the ledger and the cash journal carry, such as "1-3-200", finds nothing when it is typed. This matters most when two departments use the same code: the earliest row always answers, and there is no way to name the other account. Let findLedgerAccount also accept an account's full code, either as stored with the account or as its cash-journal rows carry it. A text that is itself an account code must keep finding the account it finds today.

findLedgerAccount trims the text it gets and compares it with ACCTCODE for one company, and that is the only way in. The same row also holds FULLCODE, which is read into LedgerAccount but plays no part in the match. Someone who copies a full code from a ledger or journal row into an account box is therefore told that there is no such account, although the text names one account more precisely than the short code does.

The comment above the query admits that a code can occur twice, and the order by rowid settles which row answers. That makes the answer stable, but it also makes the second account unreachable. Say account 200 exists in department 1-2 and, in a later row, in department 1-3. The text "200" always gives the 1-2 account, and "1-3-200" gives nothing, because no ACCTCODE equals it. The full code is the natural way to tell the two accounts apart.

There are two full codes to consider. The account's own FULLCODE starts with its own link code, so a company-level account 400 has "0-400". cashJournalValues does not copy that value. It builds the row's full code from journalLinkCode, which gives the company number for a company-level account, so the same account's journal rows carry "1-400" in company 1. If I matched only the stored FULLCODE, a code read off a journal row would fail for exactly these accounts, so both forms have to count.

The obvious shortcut is to add "OR FULLCODE = :acct" to the WHERE clause. I decide against it for two reasons. It does not cover the journal form of a company-level account, and it mixes the two kinds of match under one order by rowid. If an account code contains a hyphen and equals another account's full code, the older row would win, and a text that finds one account today could start finding another.

So the look-up has two stages. The whole text is tried as an account code first, with the same query and the same order as now, and if a row exists it is the answer. The full-code reading starts only when that stage finds nothing. Any text that finds an account today therefore finds the same account afterwards, and the difference is confined to texts that give std::nullopt today.

For the second stage I could walk every account of the company and compare full codes, but that reads the whole chart of accounts for each mistyped code. The account code is always the tail of a full code, so I can cut the text at a hyphen, ask for the accounts with that tail as their code, and keep the first one whose full code is the whole text. The existing query serves this unchanged, and a text without a hyphen costs no further query.

An account code may itself contain a hyphen, so one cut is not enough. I go through the hyphens from right to left: "1-2-400" is tried first as code "400" and then as code "2-400". The full-code comparison decides in each case, so a cut in the wrong place cannot produce a wrong account. If both readings match real accounts, the one with the longer link code wins, which means the department's account comes before a company-level account with an odd code. That is a choice rather than a necessity, but it gives a fixed answer.

With the two accounts 200 from before, "1-3-200" now runs as follows. No account has the code "1-3-200", so the text is cut at its last hyphen and the tail "200" brings up both rows. The first has the full code "1-2-200" and is passed over, and the second has "1-3-200" and is returned. The text "200" still returns the 1-2 account from the first stage. For the company-level account, both "0-400" and "1-400" now lead to account 400.

A few texts need care at the edges. Blank text still returns std::nullopt before any query. For "400-" the tail is empty, and I skip it rather than ask for accounts with a blank code. For "-400" the hyphen is at position 0, so there is no link code in front of it and the loop does not run. That bound also matters for the search itself, because lastIndexOf with a start of -1 begins again at the end of the string.

The company stays part of every query, so a full code of another company does not leak in. Typing "2-1-400" in company 1 can bring up company 1's account 400, but neither of its full codes equals that text. The comparison is exact, including upper and lower case, just as the match on ACCTCODE is. A query that fails is still treated as finding no row, in both stages.

Structurally, the two stages share one helper that runs the query and walks its rows, with the full code as an optional further condition. The copying of fields into LedgerAccount becomes a function of its own, which keeps the row walk short. The journal's full code also gets one function, which both the look-up and cashJournalValues use. If each built it separately, a later change to one could quietly break the promise that a code read off a row finds its account. The value in cashJournalValues does not change, since it is still accountFullCode over the same link code and the same trimmed account code.

The returned LedgerAccount carries the account's own acctCode, not the text that was typed. This matters to callers: the bank transaction screen passes PurposeEdit->text() and the recurring entry screen passes AcctCodeEdit->text(), so both can now succeed with a text that is not an account code. Rows filled through cashJournalValues are safe, because it takes the code from the account. Whether either screen also saves the typed text directly still has to be checked. If one does, it should store account->acctCode instead.

Tests should first pin down what must not move: a plain code, a code with blanks around it, a code that occurs twice, and an account whose code contains a hyphen. One more case should give an account a code that equals another account's full code, and expect the account with that code. These guard the order of the two stages.

The new cases are the second of two accounts with the same code, found by its full code, and a company-level account found by both "0-400" and "1-400". A round trip is worth having too: take the fullCode from cashJournalValues, look it up and expect the same account. On the negative side, "400-", "-400", another company's full code and a right code under a wrong department should all give nothing, provided no account has that text as its code.

@@ -3,7 +3,8 @@
  * cash-journal rows share. The look-ups read the account, the settings and the department's
  * switch; cashJournalValues combines their results without reading the database, and applyTo
  * copies them into a row that the caller has opened for writing and must post. In the look-ups, a
- * query that fails is answered like one that finds no row.
+ * query that fails is answered like one that finds no row. The account look-up takes an account's
+ * code or, where no account has the text as its code, an account's full code.
  */
 #include "CashJournal.h"
 
@@ -18,19 +19,11 @@
 
 namespace data {
 
-std::optional<LedgerAccount> findLedgerAccount(const db::Database &db, int coyCode, const QString &acctCode)
-{
-    if (acctCode.trimmed().isEmpty())
-        return std::nullopt;
-    // Should a code occur twice, the order by rowid puts the same row first on each call.
-    db::Query q(db, QStringLiteral("SELECT ACCTCODE, FULLCODE, DESCR, LINKCODE, BRANCH, TYPECODE, GSTAPPLIES, "
-                                   "DOMESTIC, ALLOCPER, DOMLINK, DOMACCT, DOMDEPT, DOMFULLCOD FROM LQACCDET "
-                                   "WHERE COYCODE = :coy AND ACCTCODE = :acct ORDER BY rowid"));
-    // The company is matched as text here, while readCompanyGst binds it as a number.
-    q.bind(QStringLiteral("coy"), companyText(coyCode));
-    q.bind(QStringLiteral("acct"), acctCode.trimmed());
-    if (!q.open() || q.isEmpty())
-        return std::nullopt;
+namespace {
+
+// The account in the query's current row.
+LedgerAccount accountInRow(const db::Query &q)
+{
     LedgerAccount a;
     a.acctCode = q.str(QStringLiteral("ACCTCODE"));
     a.fullCode = q.str(QStringLiteral("FULLCODE"));
@@ -48,6 +41,66 @@
     return a;
 }
 
+// The full code that the account's cash-journal rows carry. A company-level account 400 of
+// company 1 gives "1-400" here, while its own FULLCODE is "0-400".
+QString journalFullCode(const LedgerAccount &account, int coyCode)
+{
+    return accountFullCode(journalLinkCode(account, coyCode), account.acctCode.trimmed());
+}
+
+// Whether the text is the account's full code, as the ledger or as the cash journal writes it.
+bool hasFullCode(const LedgerAccount &account, int coyCode, const QString &fullCode)
+{
+    return account.fullCode.trimmed() == fullCode || journalFullCode(account, coyCode) == fullCode;
+}
+
+// The company's first account with this code and, unless `fullCode` is empty, with that full code.
+// Both texts are taken as trimmed.
+std::optional<LedgerAccount> firstAccount(const db::Database &db, int coyCode, const QString &acctCode,
+                                          const QString &fullCode = {})
+{
+    // Should a code occur twice, the order by rowid puts the same row first on each call; a full
+    // code tells the accounts of two departments apart.
+    db::Query q(db, QStringLiteral("SELECT ACCTCODE, FULLCODE, DESCR, LINKCODE, BRANCH, TYPECODE, GSTAPPLIES, "
+                                   "DOMESTIC, ALLOCPER, DOMLINK, DOMACCT, DOMDEPT, DOMFULLCOD FROM LQACCDET "
+                                   "WHERE COYCODE = :coy AND ACCTCODE = :acct ORDER BY rowid"));
+    // The company is matched as text here, while readCompanyGst binds it as a number.
+    q.bind(QStringLiteral("coy"), companyText(coyCode));
+    q.bind(QStringLiteral("acct"), acctCode);
+    if (!q.open() || q.isEmpty())
+        return std::nullopt;
+    for (; !q.eof(); q.next()) {
+        const LedgerAccount a = accountInRow(q);
+        if (fullCode.isEmpty() || hasFullCode(a, coyCode, fullCode))
+            return a;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LedgerAccount> findLedgerAccount(const db::Database &db, int coyCode, const QString &acctCode)
+{
+    const QString typed = acctCode.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    // The whole text as a code comes first, so an account code that looks like another account's
+    // full code still finds its own account.
+    if (const auto account = firstAccount(db, coyCode, typed))
+        return account;
+    // Link codes and account codes may both contain "-", so the account code can start after any of
+    // them: "1-2-400" is tried as code "400", then as code "2-400".
+    for (int dash = int(typed.lastIndexOf(QLatin1Char('-'))); dash > 0;
+         dash = int(typed.lastIndexOf(QLatin1Char('-'), dash - 1))) {
+        const QString code = typed.mid(dash + 1);
+        if (code.isEmpty())
+            continue;
+        if (const auto account = firstAccount(db, coyCode, code, typed))
+            return account;
+    }
+    return std::nullopt;
+}
+
 CompanyGst readCompanyGst(const db::Database &db, int coyCode)
 {
     CompanyGst gst;
@@ -141,9 +194,9 @@
     v.coyCode = companyText(coyCode);
     v.acctCode = account.acctCode.trimmed();
     v.linkCode = journalLinkCode(account, coyCode);
-    // Rebuilt from the journal's link code rather than copied from the account's FULLCODE, so
-    // linkCode and acctCode must be set first.
-    v.fullCode = accountFullCode(v.linkCode, v.acctCode);
+    // Rebuilt from the journal's link code rather than copied from the account's FULLCODE.
+    // findLedgerAccount compares with the same value, so a row's full code finds its account.
+    v.fullCode = journalFullCode(account, coyCode);
     v.branch = journalBranch(account, coyCode);
     v.tranType = journalTranType(account.typeCode);
     // Rounded before the shares are taken, so the business share and the GST both start from the
